The action presenter tests should also pin down what happens while a control stays held. Z, R, Escape, the number keys and F2 are each pressed for a single step before the result is checked, so a control that wrongly repeated on every step would still pass. No test covers a fire button or item key that is held while the window loses the focus and gets it back. Please cover both: these controls act once per press however long they are held, and a focus change releases them and presses them again.

The tests drive the presenter through `step`, which sets the held keys and buttons and runs one update. For several controls, the present lines take exactly one such step and then look at the result. Z gets one step before the check for "door hit", R gets one before the position check, and Escape gets one before `exits` is compared with 1. Num1, Num0, Num5 and F2 each get one step before the printed lines are compared.

One step cannot tell an action taken on the press from an action taken on every step while the key is down. If Z were polled like a walking key, its single step would still print one "door hit" and the check would pass. The program is meant to behave otherwise: `action_presenter` finds press and release edges, and only walking and flying are read from the held state. The tests should state that for these controls too.

I therefore want a fixture helper next to `step` that keeps the same keys and buttons down for three steps. I prefer this to a repeat count on `step`, because `step` already has a defaulted second parameter and a key-only call would have to pass an empty button set just to reach the count. Two steps would reveal a plain repeat, and the third also catches a control that only starts repeating one step later. The helper calls `step`, so the clock and the input sets advance exactly as they do in a hand-written sequence.

With Z the difference shows in the numbers. Today one step gives one "door hit" under either behaviour. Held for three steps, a correct presenter still prints one line, while a polling one prints three and fails against `lines{"door hit"}`. Before that, I also want E pressed again after its release, expecting "ACTIVATE SURFACE: 5" and "door opens" once more. Without that, a control that worked only once per run would go unnoticed.

Respawn needs a slightly different check, because respawning twice at the same start leaves the same position. After the first respawn I move the player to (0.3, 0.3, 0.5) again and take another step with R still in the set. The position must then stay at (0.3, 0.3, 0.5), whereas a repeated respawn would put it back at `start`. I do not ask for a second respawn after a release, since that would rest on how the level picks the next start, which is probably fine but is not this file's concern.

For Escape, the first step must still give `exits` equal to 1, and three more steps with the key held must leave it at 1. If the key fired on every step, the count would be 4 at that point. A release and a new press must then give 2. The fixture only counts exit events and never enters the main loop, so a second exit event is harmless here.

The inventory keys need no new expectation. When Num1, Num0, Num5 and F2 are each held for three steps, the expected list stays as it is: one autoselect pair each for the gun and the rifle, then the tool's activated and deactivated pairs with 42. The same list simply becomes a stricter check, because any repeat adds a pair to it. Num5 still has to print nothing.

The focus case deserves its own test. The presenter treats nothing as held while the window lacks the focus, so losing it has to look like a release and regaining it with the control still down has to look like a new press. This matters in play, because a missed release would leave a weapon firing behind another window. I select the gun, hold F2 and button 0, and expect "gun activated", "0", "tool activated", "42". The gun comes first because `step` passes the mouse on before the keyboard.

After the focus goes, three more steps with the same controls down must print the two deactivated pairs once. After it returns, they must print the activated pairs once, and a real release must print the deactivated pairs again. I read the output only after the steps and not directly after the focus event, so the test does not depend on whether the release is sent by the event or by the next update. I also want the reverse order, where the controls are let go while the focus is away: the release is reported once, and the returning focus must add nothing.

Crouching is a state rather than a message, so it gets a short loop at the end of that test. With left control down throughout, the 0x10000 bit of `physflags` must be set with the focus, clear without it and set again when it returns. I keep left control apart from F2, because the key handlers also receive the control modifier and a combined press could mean something else. All of this stays inside the test file, and the existing checks keep their expected values.

@@ -105,6 +105,14 @@
         presenter->handle_keyboard_input(time);
     }
 
+    // Three steps with the same keys and buttons held: an action taken on the press shows up once, one
+    // taken on every step three times.
+    void hold(std::set<int> const& keys, std::set<int> const& buttons = {}) {
+        for (int i = 0; i < 3; ++i) {
+            step(keys, buttons);
+        }
+    }
+
     // The lines printed since the last call.
     lines take_printed() {
         lines result;
@@ -175,7 +183,9 @@
     // step adds nothing, as E is still held.
     EXPECT_EQ(take_printed(), (lines{"ACTIVATE SURFACE: 5", "door opens"}));
     step({});
-    step({code(key::Z)});
+    step({code(key::E)});
+    EXPECT_EQ(take_printed(), (lines{"ACTIVATE SURFACE: 5", "door opens"})) << "a new press acts again";
+    hold({code(key::Z)});
     EXPECT_EQ(take_printed(), (lines{"door hit"}));
 
     // Left control crouches until it is let go; the right one does not.
@@ -209,10 +219,19 @@
     player().position = vec3(0.3f, 0.3f, 0.5f);
     step({code(key::R)});
     EXPECT_EQ(player().position, start) << "respawns at the one start";
+    // R is still down in the next step, so the player has to stay where it is put now.
+    player().position = vec3(0.3f, 0.3f, 0.5f);
+    step({code(key::R)});
+    EXPECT_EQ(player().position, vec3(0.3f, 0.3f, 0.5f)) << "held: no second respawn";
 
     EXPECT_EQ(exits, 0);
     step({code(key::Escape)});
     EXPECT_EQ(exits, 1);
+    hold({code(key::Escape)});
+    EXPECT_EQ(exits, 1) << "held: no second exit";
+    step({});
+    step({code(key::Escape)});
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(action_presenter_test, inventory_keys_drive_the_bins_that_exist) {
@@ -233,10 +252,11 @@
     // Num1 asks for bin 1 and Num0 for bin 10. Num5 finds no bin 5 and prints nothing. F2 and its
     // release account for the tool's two messages, sent with its bin number 42, while autoselect
     // comes with sender -1.
-    step({code(key::Num1)});
-    step({code(key::Num0)});
-    step({code(key::Num5)});
-    step({code(key::F2)});
+    // Each key stays down for three steps, yet its messages come once.
+    hold({code(key::Num1)});
+    hold({code(key::Num0)});
+    hold({code(key::Num5)});
+    hold({code(key::F2)});
     step({});
     EXPECT_EQ(take_printed(),
               (lines{"gun autoselect", "-1", "rifle autoselect", "-1", "tool activated", "42", "tool deactivated",
@@ -304,4 +324,34 @@
     EXPECT_EQ(take_printed(), (lines{"gun activated", "0"}));
 }
 
+TEST_F(action_presenter_test, a_focus_change_releases_and_presses_the_held_controls) {
+    lines const pressed{"gun activated", "0", "tool activated", "42"};
+    lines const released{"gun deactivated", "0", "tool deactivated", "42"};
+    inventory().set_cur_inv_weapon(level().get_local_player_thing(), 1);
+    // A step handles the mouse before the keyboard, so the gun's lines come before the tool's.
+    hold({code(key::F2)}, {0});
+    EXPECT_EQ(take_printed(), pressed);
+    app->get_event_bus().fire_event(tolm::events::window_focus{false});
+    hold({code(key::F2)}, {0});
+    EXPECT_EQ(take_printed(), released) << "released once, though still held";
+    app->get_event_bus().fire_event(tolm::events::window_focus{true});
+    hold({code(key::F2)}, {0});
+    EXPECT_EQ(take_printed(), pressed) << "still held: pressed anew";
+
+    // Let go while the focus is away: one release, and nothing more when the focus returns.
+    app->get_event_bus().fire_event(tolm::events::window_focus{false});
+    step({code(key::F2)}, {0});
+    step({});
+    app->get_event_bus().fire_event(tolm::events::window_focus{true});
+    step({});
+    EXPECT_EQ(take_printed(), released);
+
+    // The crouch follows the focus in the same way while left control stays down.
+    for (bool const focus : {true, false, true}) {
+        app->get_event_bus().fire_event(tolm::events::window_focus{focus});
+        hold({code(key::LControl)});
+        EXPECT_EQ(player().physflags & 0x10000, focus ? 0x10000 : 0);
+    }
+}
+
 } // namespace
